Seven of the command tests program the fake bridge's export behaviour by hand. Three make one asset fail and write a sample file for the others, two fail every export with the same text, and two write files whose content tells which run made them. Within each group the code is the same apart from an asset id, an error text or a file name. A reader has to compare these bodies to find what a test is really about. Please have each behaviour described once for the whole fixture, with every test stating only what differs, and with all checks and exported content unchanged.

The tests here steer the fake bridge through `bridge.onExport`, a `std::function` that replaces the fake's default export. Seven tests assign a lambda to it, and those seven lambdas contain only three distinct behaviours. The repetition is harmless to the program, but it hides the one fact each test wants to state.

The first behaviour is "one asset fails, the rest succeed". The lambdas for `P4`, `R2` and `P0` compare `call.assetID` with a literal, return an `Error` with a literal text, and otherwise return `FakeBridge::writeSampleFile(call, call.assetID + ".jpg")`. Only the id and the text differ, and two of the three texts are even the same, "render failed". Each costs four lines for two pieces of information.

The second behaviour is "nothing can be exported". Two tests assign the same one-line lambda that returns `Error{"nope"}`. It is short, but most of the line is the return type and the parameter list, and the intent has to be inferred from the absence of any condition.

The third behaviour is the longest. Two tests declare a local `runNumber`, capture it by reference, build a name and a content of the form "run N of id", write the file with `fs::writeFile`, pass on a write error, and fill in an `ExportResult`. The bodies match line for line except for the name: one puts the run number and an underscore in front of the asset id, and the other uses the id alone. That difference decides whether a second export lands beside the earlier file or overwrites it, yet it sits in the middle of eight otherwise equal lines.

I want each of these behaviours as a helper on `CommandTest`, because the fixture already owns `bridge`, and each helper does nothing but assign `bridge.onExport`. `failExportsOf` takes the id and the error text, `failEveryExport` takes the text, and `writeRunNumberedFiles` takes the naming. A test then reads as a sentence about its scenario, and a future change to `ExportResult` touches one body rather than two.

Another option is to put these behaviours into `FakeBridge` itself. It already has the static `writeSampleFile`, so it would not be an odd home. But the fake serves as a general double, and "run N of id" is a convention that these tests check by content. Keeping the helpers in the fixture also leaves the support header alone, so nothing else that uses the fake is affected.

I also consider folding everything into one helper with optional parameters for a failing id, a text and a naming. That would save a few more lines, but the call sites would become harder to read, since a call would have to be decoded argument by argument. Three small functions with plain names suit tests better.

For the naming I prefer a small enum to a bool. `writeRunNumberedFiles(true)` says nothing at the call site, while `FileNames::byRunAndId` and `FileNames::byId` state the choice. A callback that builds the name would be more flexible, but only two schemes exist, and a callback would bring a lambda back into each test.

The run number has to outlive the helper call, because the lambda reads it at each export, long after the helper has returned. So `runNumber` becomes a fixture member that starts at 0, and the lambda captures `this`. GoogleTest constructs a new fixture object for every test, so no value leaks from one test into another. The lambda lives inside `bridge`, which is a member of the same object, so the captured pointer stays valid for as long as the lambda can be called. Assignments such as `runNumber = 1` in the test bodies keep compiling, because the name now resolves to the member once the locals are gone.

Capture matters for the failing helpers too. Their parameters are `const std::string&` and are often bound to temporaries made from literals, so capturing by reference would leave dangling references as soon as the helper returns. Capturing `failing` and `message` by value avoids that. Exports may run on several workers at once, but the lambdas only read their captures. `runNumber` is likewise only read during an export, which is the same pattern as the captured local has today.

Take an export of `T0` while `runNumber` is 2. Under the present lambda that puts the run number in the name, the file is `2_T0.jpg` and its content is "run 2 of T0", 11 bytes long. With `FileNames::byRunAndId`, the helper computes "2", puts "2_" in front of the id, and writes the same name and the same 11 bytes. With `FileNames::byId` the prefix is empty, so the file is `T0.jpg` with the same content, as the other present lambda gives. The reported `Size` comes from `content.size()` in both versions.

For the failing case, take the test that makes `P4` fail. Today an export of `P4` returns the error "render failed", and an export of `P3` writes `P3.jpg` through `writeSampleFile`. After `failExportsOf("P4", "render failed")` both calls give the same results, because the comparison, the text and the file name are unchanged. The default export of the fake names a preview after the stem of the asset's filename, not after its id, so the helper has to keep passing `call.assetID + ".jpg"` explicitly instead of falling back to the default.

The comments need some care. The remarks on why a test picks its file naming belong to the test, so they stay next to the call. In the test with run numbers in the names, two neighbouring comments explain the same choice from two sides, and with the local variable between them gone they read better as one. What the content looks like and where N comes from is now described at the helper.

No new test is needed, since the program does not change and the existing checks are what pins the helpers down. The exit code 2 and the JSON counts in the partial failure tests depend on exactly one asset failing, and the "still broken" text probably has to come back from the failure list. The file contents per run would expose any slip in the naming or in reading `runNumber` too early. I leave every expectation as it is, so a mistake in a helper shows up as a failing test rather than being absorbed.

@@ -53,10 +53,44 @@
     return list;
   }
 
+  // Makes every export of the asset `failing` fail with `message`. Any other asset is exported as
+  // the fake's sample file, named id.jpg.
+  void failExportsOf(const std::string& failing, const std::string& message) {
+    bridge.onExport = [failing, message](const ExportCall& call) -> Result<ExportResult> {
+      if (call.assetID == failing) return Error{message};
+      return FakeBridge::writeSampleFile(call, call.assetID + ".jpg");
+    };
+  }
+
+  // Makes the export of every asset fail with `message`.
+  void failEveryExport(const std::string& message) {
+    bridge.onExport = [message](const ExportCall&) -> Result<ExportResult> { return Error{message}; };
+  }
+
+  // How writeRunNumberedFiles names its files: id.jpg, the same in every run, or N_id.jpg, with
+  // the number of the run in front.
+  enum class FileNames { byId, byRunAndId };
+
+  // Makes every export write "run N of id", so that a file's content tells which run wrote it. N is
+  // the value of runNumber at the time of the export: a test sets it before each run.
+  void writeRunNumberedFiles(FileNames names) {
+    bridge.onExport = [this, names](const ExportCall& call) -> Result<ExportResult> {
+      const std::string run = std::to_string(runNumber);
+      const std::string prefix = names == FileNames::byRunAndId ? run + "_" : "";
+      const std::string name = prefix + call.assetID + ".jpg";
+      const std::string content = "run " + run + " of " + call.assetID;
+      if (auto written = fs::writeFile(paths::join({call.outputDir, name}), content, 0644); !written) {
+        return written.error();
+      }
+      return ExportResult{name, static_cast<int64_t>(content.size()), "local", false, ""};
+    };
+  }
+
   std::string outDir() const { return dir / "out"; }
 
   testing::ScratchDir dir;
   FakeBridge bridge;
+  int runNumber = 0;  // read by the exports of writeRunNumberedFiles
   std::ostringstream out, err;
 };
 
@@ -115,10 +149,7 @@
 TEST_F(CommandTest, ExportPartialFailureExitsTwo) {
   bridge.addAlbum("A1", "Trips", assets("P", 10));
   // P4 alone fails, so nine of ten are exported: exit 2, with the manifest still written.
-  bridge.onExport = [](const ExportCall& call) -> Result<ExportResult> {
-    if (call.assetID == "P4") return Error{"render failed"};
-    return FakeBridge::writeSampleFile(call, call.assetID + ".jpg");
-  };
+  failExportsOf("P4", "render failed");
   EXPECT_EQ(runCommand(cmdExport, {"--album-id", "A1", "--out", outDir(), "--json"}), 2);
   EXPECT_EQ(out.str(),
             "{\"exported\":9,\"failed\":1,\"total\":10,\"remaining\":0,\"interrupted\":false,\"videos_not_included\":0,"
@@ -129,7 +160,7 @@
 
 TEST_F(CommandTest, ExportAllFailedExitsOneAfterTheSummary) {
   bridge.addAlbum("A1", "Trips", assets("P", 2));
-  bridge.onExport = [](const ExportCall&) -> Result<ExportResult> { return Error{"nope"}; };
+  failEveryExport("nope");
   // With every export failing the exit code is 1, but the JSON summary is still printed before the
   // error line.
   EXPECT_EQ(runCommand(cmdExport, {"--album-id", "A1", "--out", outDir(), "--json"}), 1);
@@ -293,7 +324,7 @@
 
 TEST_F(CommandTest, BackupAllWithEveryExportFailingExitsOne) {
   bridge.addAlbum("A1", "Trips", assets("T", 2));
-  bridge.onExport = [](const ExportCall&) -> Result<ExportResult> { return Error{"nope"}; };
+  failEveryExport("nope");
   // Two failures out of two: exit 1, with the failure count and the error line.
   EXPECT_EQ(runCommand(cmdBackupAll, {"--out", outDir()}), 1);
   EXPECT_NE(err.str().find(" (2 failed)\n"), std::string::npos);
@@ -330,18 +361,9 @@
     photo.ModificationDate = "2024-07-01T10:00:00Z";
   }
   // Each run names its files apart, as previews named by their place in
-  // the run are.
-  int runNumber = 0;
-  // Names carry the run number, so a re-export writes a new file, and the test can see that the
-  // old file and sidecar were removed.
-  bridge.onExport = [&runNumber](const ExportCall& call) -> Result<ExportResult> {
-    const std::string name = std::to_string(runNumber) + "_" + call.assetID + ".jpg";
-    const std::string content = "run " + std::to_string(runNumber) + " of " + call.assetID;
-    if (auto written = fs::writeFile(paths::join({call.outputDir, name}), content, 0644); !written) {
-      return written.error();
-    }
-    return ExportResult{name, static_cast<int64_t>(content.size()), "local", false, ""};
-  };
+  // the run are: a re-export writes a new file, and the test can see that
+  // the old file and sidecar were removed.
+  writeRunNumberedFiles(FileNames::byRunAndId);
   // The same scenario for each manifest format, each in its own directory, with the listing reset
   // at the start.
   for (const std::string manifest : {"jsonl", "sqlite"}) {
@@ -389,17 +411,9 @@
 // the library, once each, in the album directory their entry names; what
 // is intact is left alone. Without --deep only what a stat can tell.
 TEST_F(CommandTest, BackupAllRepairsDamagedFilesInTheirRecordedPlace) {
-  int runNumber = 0;
   // Names stay id.jpg, so a repair overwrites the file in place, and the content shows which run
   // wrote it.
-  bridge.onExport = [&runNumber](const ExportCall& call) -> Result<ExportResult> {
-    const std::string name = call.assetID + ".jpg";
-    const std::string content = "run " + std::to_string(runNumber) + " of " + call.assetID;
-    if (auto written = fs::writeFile(paths::join({call.outputDir, name}), content, 0644); !written) {
-      return written.error();
-    }
-    return ExportResult{name, static_cast<int64_t>(content.size()), "local", false, ""};
-  };
+  writeRunNumberedFiles(FileNames::byId);
   for (const std::string manifest : {"jsonl", "sqlite"}) {
     SCOPED_TRACE(manifest);
     const std::string base = "out-" + manifest;
@@ -571,10 +585,7 @@
     list.record(pa, Error{"first"});
   }
   list.compact();
-  bridge.onExport = [](const ExportCall& call) -> Result<ExportResult> {
-    if (call.assetID == "R2") return Error{"still broken"};
-    return FakeBridge::writeSampleFile(call, call.assetID + ".jpg");
-  };
+  failExportsOf("R2", "still broken");
   // R2 fails again, so the exit is 2. The JSON summary appears on out without --json being passed.
   EXPECT_EQ(runCommand(cmdRetryFailed, {"--out", outDir(), "--clear-on-success"}), 2);
   EXPECT_EQ(out.str(),
@@ -597,10 +608,7 @@
 
 TEST_F(CommandTest, WritingCommandsRefuseABackupInUseAndChangeNothing) {
   bridge.addAlbum("A1", "Trips", assets("P", 3));
-  bridge.onExport = [](const ExportCall& call) -> Result<ExportResult> {
-    if (call.assetID == "P0") return Error{"render failed"};
-    return FakeBridge::writeSampleFile(call, call.assetID + ".jpg");
-  };
+  failExportsOf("P0", "render failed");
   // A backup with two exported assets and one failure to retry.
   ASSERT_EQ(runCommand(cmdBackupAll, {"--out", outDir()}), 2) << err.str();
   ASSERT_TRUE(dir.exists("out/failures.jsonl"));
